When a directive plan holds more ranges than the disassembler can take, `fit_ranges` turns ranges into hex in the hope of joining them to hex beside them. A range that never gets such a neighbour still ends up as hex, although that frees no place. The listing then loses an `ascii` block or a definition's table for nothing, and the report counts it as a necessary loss.

A range should lose its kind only where it was joined with another. The others should come out as given, definition line included, and should not be counted as listed as hex. The number of ranges kept must not change.

`fit_ranges` cannot drop a range, because each range runs to the start of the next one. It shortens the list in another way: it turns a range into `CMD_HEX` and merges it with hex beside it. The loop goes through `order`, which sorts the ranges by priority and then by length, and it stops as soon as `left <= limit`.

The weakness is that two different things happen in one turn of that loop. Overwriting `kind` and clearing `line` always happens, but `left` only falls when `mergeable` accepts a neighbour. A range with code on both sides is turned into hex, counted in `given_up`, and contributes nothing to reaching the limit.

The conversion is not wrong at the moment it is made. As the comment above the loop says, a range beside it may join it later, and then the early conversion pays off. The mistake is that nobody looks back once the loop is done, so a range that waited in vain for a neighbour stays hex.

An example shows it. Take six ranges in one bank: code at 0x12000, ascii at 0x12100, code at 0x12110, ascii at 0x12200, hex at 0x12300 and code at 0x12400, with a limit of 5. With the default priorities, ascii and hex are `LOWEST` and code is `HIGHEST`. The ascii range at 0x12100 is only 0x10 bytes long, so its turn comes first.

Under the present lines that short range becomes hex between two code ranges, and `left` stays 6. Next comes the ascii range at 0x12200. It becomes hex, absorbs the hex range at 0x12300, and `left` drops to 5, which ends the loop. The result has five ranges, and `given_up` holds two for ascii. Only the second of these conversions was needed.

With the new lines the loop takes the same turns and also ends at 5. Afterwards the range at 0x12100 stands only for itself, so it becomes ascii again. The range at 0x12200 stands for two of the given ranges and stays hex, and `given_up` holds one for ascii. The list is as short as before and one text block is still readable.

The other obvious approach is to skip a range in the loop when it has no hex neighbour at its turn. I reject that, because it breaks the case the comment describes. In a run of ascii and byte ranges with no hex at all, nothing would ever be converted, and the list would stay over the limit. Deciding after the loop keeps the greedy order and needs no prediction of which neighbour will be converted later.

To decide afterwards I need to know two things about each range. The first is whether any merge involved it. I replace the `alive` flags with `covers`, the number of given ranges that a range stands for: it starts at 1, grows when the range absorbs another and becomes 0 when the range is absorbed itself. Zero therefore says what `alive[k] == false` says today, and exactly 1 means that no merge touched the range.

The second is what the range was. I save the whole `PlannedRange` in `given[k]` before its kind is overwritten. Saving only the kind would not be enough: an imported range carries its own directive line, and `imported()` depends on that line being present. A definition's table that got `CMD_TABLE` back without its line would be a different range from the one the caller passed. The copies are made only for ranges that are really converted.

The merging moves into one lambda, `join`, which tests `mergeable`, updates `covers` and the links, and lowers `left`. Today the loop body spells out those steps twice, once for the range before and once for the range after, and a counter updated in both would be easy to get wrong. The two assignments to `ends` go away with the old body. The lengths are only read while `order` is sorted, before the first merge, so those writes have no reader.

Giving a kind back cannot push the list over the limit. The range is already one entry of the list and stays one entry at the same start. It also cannot leave a merge undone that would have been possible, since `join` tries both sides when a range is converted, and a neighbour converted later tries its own two sides in turn. The tally for the report has to move behind the loop, because only then is it known which conversions last.

Ranges of priority `FIXED` make the case where the limit cannot be reached at all. Take a `FIXED` hex range, an ascii range and another `FIXED` hex range, with a limit of 2. `mergeable` refuses `FIXED` on either side, so the ascii range turns into hex today and three ranges remain anyway. With the new lines three ranges remain as well, but the middle one is still ascii and nothing is counted for it.

For callers, the number of ranges returned is the same for any input, because the order of the turns, the merge rule and the stopping condition do not change. `directive_plan.cpp` calls `fit_ranges` with `input.limits.ranges` in round 0 and with one less otherwise, and both calls keep working as they are. What it will notice is that some ranges keep their kind and line, and that the returned text names fewer losses. The comment at the top of the file says that ranges turn into hex, so it should now also mention the ones that get their kind back.

Tests should pin the six-range example with its kinds and its count, and the `FIXED` example for a limit out of reach. An imported range between two code ranges should come back with its line intact when another merge reaches the limit. The opposite case matters just as much: for code at 0x12000, byte at 0x12100 and code at 0x12110 with a limit of 2, the byte range first stands alone as hex and is then absorbed by the code range before it. There both losses must still be counted, one byte and one code, and the hex range at 0x12000 must not turn back into code.

@@ -2,14 +2,16 @@
  * Cuts the lists of a directive plan down to a limit and words the loss for the report. Labels and
  * comments go through one template, which ranks the items, keeps the best and leaves those in
  * their given order. Ranges can't simply be dropped, since each one ends where the next begins;
- * they give up their kind instead, turn into hex and are joined to hex neighbours. A list that
- * already fits stays untouched and yields an empty string.
+ * they give up their kind instead, turn into hex and are joined to hex neighbours. One that ends up
+ * without such a neighbour gets its kind back, since hex frees no place there. A list that already
+ * fits stays untouched and yields an empty string.
  */
 #include "scan/plan/fit_limits.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "directives/directive_line.h"
 #include "image/memory.h"
@@ -81,7 +83,8 @@
   // The ranges as a list, so that merging a range into its neighbour is cheap.
   std::vector<std::size_t> previous(count);
   std::vector<std::size_t> next(count);
-  std::vector<bool> alive(count, true);
+  // How many of the given ranges each one stands for, itself included; 0 once it is absorbed.
+  std::vector<std::size_t> covers(count, 1);
   for (std::size_t k = 0; k < count; ++k) {
     // The value `count` means "no neighbour" at either end, which is why mergeable tests its
     // indices before it reads a range.
@@ -95,10 +98,17 @@
            ranges[b].kind == CMD_HEX && ranges[a].priority != Priority::FIXED &&
            ranges[b].priority != Priority::FIXED;
   };
-  const auto remove = [&](std::size_t k) {
-    alive[k] = false;
-    if (previous[k] < count) next[previous[k]] = next[k];
-    if (next[k] < count) previous[next[k]] = previous[k];
+  // Falls only when two ranges merge.
+  std::size_t left = count;
+  // Lets range `a` absorb its next neighbour `b` if the two may merge, and says whether it did.
+  const auto join = [&](std::size_t a, std::size_t b) {
+    if (!mergeable(a, b)) return false;
+    covers[a] += covers[b];
+    covers[b] = 0;
+    next[a] = next[b];
+    if (next[b] < count) previous[next[b]] = a;
+    --left;
+    return true;
   };
 
   std::vector<std::size_t> order;
@@ -111,43 +121,44 @@
     if (ranges[a].priority != ranges[b].priority) return ranges[a].priority < ranges[b].priority;
     return ends[a] - ranges[a].start < ends[b] - ranges[b].start;
   });
-  // Falls only when two ranges merge. A range without a hex neighbour still turns into hex, and
-  // one beside it may join it later.
-  std::size_t left = count;
-  std::map<std::string, std::size_t> given_up;
+  // What each range was before it turned into hex; empty for one that never had to.
+  std::vector<std::optional<PlannedRange>> given(count);
+  // A range without a hex neighbour still turns into hex, as one beside it may join it later.
   for (const std::size_t k : order) {
     if (left <= limit) break;
     // An earlier turn may have absorbed this range into the one before it.
-    if (!alive[k]) continue;
+    if (covers[k] == 0) continue;
     if (ranges[k].kind != CMD_HEX || ranges[k].imported()) {
-      // Counted before the kind is overwritten, as the report names what the range used to be.
-      ++given_up[ranges[k].imported() ? std::string("definition")
-                                      : std::string(region_keyword(ranges[k].kind))];
+      // Saved before the kind is overwritten: the range may get it back, and the report names what
+      // the range used to be.
+      given[k] = ranges[k];
       ranges[k].kind = CMD_HEX;
       ranges[k].line.clear();
     }
-    std::size_t kept = k;
     const std::size_t before = previous[k];
     // The earlier range survives because its start covers both. Text between two mergeable hex
     // ranges frees two places, so 10 ranges become 8.
-    if (mergeable(before, k)) {
-      ends[before] = ends[k];
-      remove(k);
-      --left;
-      kept = before;
-    }
-    // Looks onward from `kept`, not `k`, which may just have been removed; remove() has already
+    const std::size_t kept = join(before, k) ? before : k;
+    // Looks onward from `kept`, not `k`, which may just have been absorbed; join() has already
     // linked `kept` to the next living range.
-    const std::size_t after = next[kept];
-    if (mergeable(kept, after)) {
-      ends[kept] = ends[after];
-      remove(after);
-      --left;
+    join(kept, next[kept]);
+  }
+  // Only now is it known which ranges turned into hex for nothing: those that still stand for
+  // themselves alone. They become what they were, which leaves the number of ranges as it is; the
+  // others are counted for the report.
+  std::map<std::string, std::size_t> given_up;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!given[k]) continue;
+    if (covers[k] == 1) {
+      ranges[k] = std::move(*given[k]);
+    } else {
+      ++given_up[given[k]->imported() ? std::string("definition")
+                                      : std::string(region_keyword(given[k]->kind))];
     }
   }
   std::vector<PlannedRange> survivors;
   for (std::size_t k = 0; k < count; ++k) {
-    if (alive[k]) survivors.push_back(std::move(ranges[k]));
+    if (covers[k] > 0) survivors.push_back(std::move(ranges[k]));
   }
   ranges = std::move(survivors);
   std::string counts;
